What the program knows about the chips it supports is spread over the identification code. The device codes and sizes are in one place, the name of a recognised chip is computed from its memory size, and the message about an unrecognised chip spells out the supported models by hand. Supporting another chip means changing each of these consistently, and a slip gives a wrong name without any error. Please bring this knowledge together so that the three cannot disagree. A reading from a failed port should not be matched against the chips at all. Results, messages and their order must stay as they are.

I start from what `IdentifyMcu` does today. It reads four signature bytes and switches on `signature[1]`: 0x11 gives a `DetectedSize` of 1024, 0x21 gives 2048, 0x41 gives 4096, and any other code gives 0. The rest of the function then takes the chip's name only from that size. The information about which chip matched is lost as soon as the switch ends.

The loss shows in the recognised branch. The line for the user needs a chip name, so the code rebuilds one as "AT89C", then `State.McuSize / 1024`, then "051". This works for the three present chips because the leading digit of each model number happens to equal its size in kilobytes. If someone adds a device code for a part that also has 2048 bytes, the line calls it AT89C2051, and neither the compiler nor the running program objects.

The third copy is in `ReadUnknownSignature`, where the text "not an AT89C1051/2051/4051 (maker code " lists the supported models as a literal. Once a fourth chip is added to the switch, this sentence becomes incomplete, because it tells the user which chips were expected and leaves one out. Nothing connects the literal to the switch, so the omission is easy to make and hard to spot.

I therefore want one table, `kKnownChips`, with the device code, the size and the model of each chip. `FindKnownChip` returns the matching entry or `nullptr`, and `KnownChipNames` joins the models into the list that the message needs. The model is stored as text and not derived from the size, since that derivation is the fragile part. The prefix "AT89C" stays outside the entries because all three names share it, and the joined form "AT89C1051/2051/4051" writes it only once.

A smaller alternative would be to keep the switch and set a name next to the size in each case. That removes the arithmetic but leaves the list in the message separate, so a new chip would still need two matching changes. Putting the table in a header for other code to use would go further, but I know of no caller that needs it. The callers of `IdentifyMcu` pass a port base and get their result through `State`, so the table can stay private to this file.

The handling of a failed port is awkward in the same function. The switch runs first, so a signature that the port made up can set `DetectedSize` to 4096, and the `PortFailed()` branch then has to set it back to 0. The comment there has to explain why a value just assigned is being cancelled. I move the check ahead of the lookup, so that such a signature is never compared with the table.

Even so, the failed branch must still assign 0 to `State.DetectedSize`. The variable may hold the size from an earlier successful reading, and returning without clearing it would present the old chip as the new result. The branch also keeps returning before `NoteSignature`, so the made-up bytes stay out of the chip record. `PortFailed()` sets `ErrorFlag` itself, so the caller still learns of the failure.

After that check, the table entry decides everything. I set `DetectedSize` from it before calling `NoteSignature`, as now, and then take one of two paths. `TakeKnownChip` stores `McuSize` and writes the line with the name and size. `RefuseUnknownSignature` sets the help topic, shows the box, says what the signature means and finally sets `ErrorFlag`. I keep that order exactly, because a message box waits for a key, and whatever runs during the wait may look at `HelpTopic`.

Take the signature 1E 21 FF FF. Under the present lines the switch gives 2048, `McuSize` becomes 2048, 2048 / 1024 is 2, and the line ends in "AT89C2051, 2048 bytes". Under the new lines the lookup finds the entry with size 2048 and model "2051". `DetectedSize` and `McuSize` are again 2048 and the line has the same text, but the name now comes from the entry.

Now take 1E 51 FF FF. Today the switch falls to its default and `DetectedSize` is 0. The help topic becomes `topic::NotIdentified`, the finding reads "not an AT89C1051/2051/4051 (maker code 1E, device code 51)", and `ErrorFlag` ends up as 1. With the table, `FindKnownChip(0x51)` returns `nullptr`, so `DetectedSize` is 0 again and the refusing path does the same things. `KnownChipNames` yields the same three models in table order, so the sentence is identical.

In both versions an unrecognised chip leaves `McuSize` alone, and this has to hold because the size chosen earlier stays in force. In the new lines only `TakeKnownChip` assigns it, and that function needs a table entry to be called at all. The maker code still plays no part in recognition. Only the byte at signature address 1 decides, and I do not want to make recognition stricter here, because a chip that is accepted today would then be refused.

The order of the entries now matters slightly, since it is the order in which the message lists the models. Two entries with the same device code would make the second unreachable, whereas duplicate case labels in the switch do not compile. With three rows next to each other I accept that. A new chip would probably also need a row in the options panel, because `SizeRow` gives 0 for a size without one, but that is a separate matter. The shorter text for the message box probably names the family in general terms, which still has to be checked when a model with a different pattern is added.

The tests should pin the visible results rather than the table. For each of 0x11, 0x21 and 0x41 they should check `DetectedSize`, `McuSize` and the full line, including the name. For an unknown code they should check that `McuSize` keeps its former value, that `ErrorFlag` is 1, and that the sentence lists all three models. A port that fails during the reading deserves its own case that starts with a non-zero `DetectedSize` and expects 0 afterwards, because that is the one assignment that might look unnecessary after the reordering.

@@ -1,7 +1,8 @@
 /*
  * Reads the chip's signature, turns its device code into a memory size and says what was found.
  * IdentifyMcu leaves its result in State: DetectedSize for this reading, McuSize once a chip is
- * recognised, ErrorFlag when none is. A signature it does not know goes through
+ * recognised, ErrorFlag when none is. The chips it recognises, with their sizes and names, stand
+ * in kKnownChips. A signature it does not know goes through
  * ReadUnknownSignature, which words the same finding twice, at length for the line and shorter for
  * the box. IdentifyWithMark wraps this in screen updates that depend on McuSize before and after.
  */
@@ -28,6 +29,38 @@
 namespace vemko {
 
 namespace {
+
+// A chip the program can handle; its name is "AT89C" followed by the model.
+struct KnownChip {
+  uint8_t deviceCode;  // the byte at signature address 1
+  uint16_t size;       // in bytes
+  const char* model;
+};
+
+// Recognition, the name of a recognised chip and the line about any other chip all draw on this.
+constexpr KnownChip kKnownChips[] = {
+    {0x11, 1024, "1051"},
+    {0x21, 2048, "2051"},
+    {0x41, 4096, "4051"},
+};
+
+// The chip with this device code, or nullptr when kKnownChips has none.
+const KnownChip* FindKnownChip(uint8_t deviceCode) {
+  for (const KnownChip& chip : kKnownChips) {
+    if (chip.deviceCode == deviceCode) return &chip;
+  }
+  return nullptr;
+}
+
+// All the names in one word: AT89C1051/2051/4051.
+std::string KnownChipNames() {
+  std::string names = "AT89C";
+  for (const KnownChip& chip : kKnownChips) {
+    if (&chip != kKnownChips) names.append("/");
+    names.append(chip.model);
+  }
+  return names;
+}
 
 // The row comes from McuSize at the moment of the call, and the panel window stays selected
 // afterwards, so the caller has to set its own again.
@@ -60,7 +93,9 @@
     box = "the data line reads low (board or cable)";
   } else {
     const std::string maker = HexByte(signature[0]), device = HexByte(signature[1]);
-    line = std::string("not an AT89C1051/2051/4051 (maker code ")
+    line = std::string("not an ")
+               .append(KnownChipNames())
+               .append(" (maker code ")
                .append(maker)
                .append(", device code ")
                .append(device)
@@ -88,6 +123,20 @@
   if (State.Interactive && State.ShowMessages) MessageBox(reading.box);
 }
 
+void TakeKnownChip(const KnownChip& chip, const uint8_t signature[4]) {
+  State.McuSize = chip.size;
+  Inform("identify", SignatureText(signature) + ": AT89C" + chip.model + ", " +
+                         std::to_string(chip.size) + " bytes");
+}
+
+// Leaves McuSize alone, so the former size stays in force.
+void RefuseUnknownSignature(const uint8_t signature[4]) {
+  State.HelpTopic = topic::NotIdentified;
+  if (State.ShowMessages) MessageBox(Cp("! Neidentifikovan MCU !"));
+  SayWhatTheSignatureMeans(signature);
+  State.ErrorFlag = 1;
+}
+
 }  // namespace
 
 void IdentifyMcu(uint16_t base) {
@@ -95,39 +144,21 @@
   uint8_t signature[4];
   ReadSignature(base, signature);
 
-  // Only the device code at signature address 1 decides.
-  switch (signature[1]) {
-    case 0x11:
-      State.DetectedSize = 1024;
-      break;
-    case 0x21:
-      State.DetectedSize = 2048;
-      break;
-    case 0x41:
-      State.DetectedSize = 4096;
-      break;
-    default:
-      State.DetectedSize = 0;
-  }
   // A port that is not connected reads a signature of its own making: no chip was identified.
   if (PortFailed()) {
-    // The switch may have matched a made-up code. Leaving here also keeps that signature out of
-    // NoteSignature.
+    // An earlier reading's size must not stand. Leaving here also keeps the made-up signature out
+    // of NoteSignature.
     State.DetectedSize = 0;
     return;
   }
+  // Only the device code at signature address 1 decides.
+  const KnownChip* chip = FindKnownChip(signature[1]);
+  State.DetectedSize = chip != nullptr ? chip->size : uint16_t{0};
   NoteSignature(signature);
-  if (State.DetectedSize == 0) {
-    State.HelpTopic = topic::NotIdentified;
-    if (State.ShowMessages) MessageBox(Cp("! Neidentifikovan MCU !"));
-    SayWhatTheSignatureMeans(signature);
-    State.ErrorFlag = 1;
+  if (chip != nullptr) {
+    TakeKnownChip(*chip, signature);
   } else {
-    // An unrecognised chip does not get here, so the former McuSize stays in force. For the name,
-    // 4096 / 1024 = 4 gives AT89C4051.
-    State.McuSize = State.DetectedSize;
-    Inform("identify", SignatureText(signature) + ": AT89C" + std::to_string(State.McuSize / 1024) +
-                           "051, " + std::to_string(State.McuSize) + " bytes");
+    RefuseUnknownSignature(signature);
   }
 }
 
